Make reading and dropping a response body robust when a step fails with an exception.

Today, running out of memory while buffered bytes are joined loses bytes already taken. A failure to resume a paused download loses the chunk in hand and can leave the next read waiting forever. `read_all` throws when the body outgrows memory, although it promises a `Result`. A failure while stopping a dropped transfer ends the process.

Received bytes should still be delivered, the resume and `read_all` failures should arrive as ordinary errors with a clear text, and dropping a body should be safe. Existing transfer errors keep their texts.

`next_chunk` and `read_all` both return a `Result`, and callers across the program check that `Result` and nothing else. An exception that escapes either function bypasses those checks and, in a spawned task, ends up as a "task panicked" text. The weak points are the steps that can throw: joining the buffered chunks, calling the exchange's `resume` and `abandon` callbacks, and growing the string in `read_all`.

Joining is the most harmful case, because it changes state before it allocates. The present code moves the first chunk into the local `bytes`, pops it, and then appends the others one by one. If an append throws, `bytes` is destroyed and its data is gone, while `buffered_bytes` still holds the old total. A reader that catches the exception and calls again gets the remaining chunks with a hole in front of them and no sign that anything is missing.

I don't need to report that failure at all. Moving the first chunk out takes no new memory, so it can always be handed over. I reserve room for the whole of `buffered_bytes` right after taking the first chunk. If the reservation fails, I subtract that chunk's size from `buffered_bytes` and return it alone, which leaves the others queued in order. Returning an error here would also be possible, but it would fail a read whose data is already in memory. `next_chunk` promises only the next bytes received, so a shorter piece is within its contract.

Take three buffered chunks of 600000, 400000 and 100000 bytes with the download paused, and suppose the joined string can't be allocated. Under the present lines, the 600000 bytes vanish with the exception, and a second call returns at most the last 500000. With the new lines, the first call returns 600000 bytes and sets `buffered_bytes` to 500000. If memory has recovered by the second call, that call returns the other 500000 in one string.

That partial take affects the pause. Today `download_paused` is cleared whenever anything is taken, which is right only because everything is taken. With chunks possibly left behind, I clear it only once `chunks` is empty. Otherwise the worker would be asked to send more just when memory is short. The reader comes back for the rest anyway, and the call that drains the buffer triggers the resume.

The `resume` callback has a different problem. It runs after the bytes have been taken and after `download_paused` has been set to false. If it throws, the chunk in `outcome` is lost, and the flag claims the transfer is running although nobody resumed it. The next call then finds no chunk, no error and no end, so it parks, and nothing in the reader asks for a resume again. Unless the transfer ends some other way, such as a time-out, that wait doesn't finish.

I catch that exception and store it as the exchange's `error`, under the mutex. This fits the order `next_chunk` already follows, where buffered bytes come before an error: the current call still returns its chunk and the next call reports the failure. If the callback throws an exception whose text is "worker stopped", the second call fails with "failed to resume the download: " followed by the description from `describe_exception`, probably that same text. Setting `download_paused` back to true and retrying is the alternative, but the retry would also have to work with an empty buffer, and a callback that keeps failing would still need an error in the end.

The stored error must not hide what the transfer itself reports. The worker may finish between the moment the mutex is released and the moment the callback throws, and in that case the resume was no longer needed. So I record the failure only when `finished` is false and no `error` is set. A completed body still ends normally, and "cancelled" or a time-out that is already recorded keeps its text. I leave `finished` alone, because the transfer may still be running and dropping the body should still ask for it to be stopped.

In `read_all`, the append to `all` is where a very large body runs out of memory. There is no way to deliver the whole string then, so an error is the right outcome. The message says that the body does not fit in memory and gives the number of bytes read by this call, including the chunk that could not be appended. Before building the message I swap `all` with an empty string, because a plain assignment may keep the large buffer. The caller should drop the body after this error, since the bytes gathered so far are discarded, as they are for any other error.

`abandon` runs from the destructor and from the `noexcept` move assignment, so an exception from the callback terminates the process. Neither place can return an error. I swallow the exception there, with a comment giving the reason, and `exchange_.reset()` still releases this body's share of the exchange. The cost is that a transfer whose stop request failed may run on until it ends by itself, which is better than ending the program.

A test can fill an `Exchange` by hand. With one chunk, `download_paused` set and a throwing `resume`, it should see the chunk first and then the resume error; with `finished` also set, it should see the chunk and then the normal end. A throwing `abandon` should let the body be destroyed quietly. The memory cases need an allocator that fails on demand, so they probably belong in a test program that replaces `operator new`. Their checks are that the pieces joined together equal the input, and that `read_all` returns its error instead of throwing.

@@ -6,12 +6,53 @@
  */
 #include "net/response.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "net/exchange.h"
 #include "net/status.h"
 
 namespace tolvex::net {
+
+namespace {
+
+// Takes everything buffered as one string: fewer wake-ups per byte. Called with the mutex held and
+// at least one chunk buffered. When the joined string cannot be allocated, takes the first chunk
+// alone, which needs no new memory, and leaves the others for the next call.
+std::string take_buffered(detail::Exchange& exchange) {
+  std::string bytes = std::move(exchange.chunks.front());
+  exchange.chunks.pop_front();
+  try {
+    bytes.reserve(exchange.buffered_bytes);
+  } catch (const std::exception&) {
+    exchange.buffered_bytes -= bytes.size();
+    return bytes;
+  }
+  while (!exchange.chunks.empty()) {
+    bytes += exchange.chunks.front();
+    exchange.chunks.pop_front();
+  }
+  exchange.buffered_bytes = 0;
+  return bytes;
+}
+
+// Asks the worker to continue a paused transfer; called without the mutex. A failure is kept as the
+// exchange's error: the bytes just taken are still delivered, and the next call reports it.
+void resume_transfer(detail::Exchange& exchange) {
+  if (!exchange.resume) return;
+  try {
+    exchange.resume();
+  } catch (...) {
+    Error error("failed to resume the download: " + runtime::detail::describe_exception(std::current_exception()));
+    std::lock_guard lock(exchange.mutex);
+    // A transfer that ended meanwhile needed no resuming; its own outcome stands.
+    if (!exchange.finished && !exchange.error) exchange.error = std::move(error);
+  }
+}
+
+}  // namespace
 
 ResponseBody::ResponseBody(std::shared_ptr<detail::Exchange> exchange) : exchange_(std::move(exchange)) {}
 
@@ -33,7 +74,14 @@
     std::lock_guard lock(exchange_->mutex);
     running = !exchange_->finished;
   }
-  if (running && exchange_->abandon) exchange_->abandon();
+  if (running && exchange_->abandon) {
+    try {
+      exchange_->abandon();
+    } catch (...) {
+      // The destructor and the noexcept move assignment come here: an exception would end the
+      // process, and neither has a caller to report it to.
+    }
+  }
   exchange_.reset();
 }
 
@@ -50,15 +98,8 @@
       // Buffered bytes come before an error or the end, so data that arrived ahead of a failure is
       // still delivered.
       if (!exchange->chunks.empty()) {
-        // Hands over everything buffered at once: fewer wake-ups per byte.
-        std::string bytes = std::move(exchange->chunks.front());
-        exchange->chunks.pop_front();
-        while (!exchange->chunks.empty()) {
-          bytes += exchange->chunks.front();
-          exchange->chunks.pop_front();
-        }
-        exchange->buffered_bytes = 0;
-        if (exchange->download_paused) {
+        std::string bytes = take_buffered(*exchange);
+        if (exchange->download_paused && exchange->chunks.empty()) {
           exchange->download_paused = false;
           resume = true;
         }
@@ -69,7 +110,7 @@
         outcome.emplace(std::optional<std::string>());
       }
     }
-    if (resume && exchange->resume) exchange->resume();
+    if (resume) resume_transfer(*exchange);
     if (outcome) co_return std::move(*outcome);
     auto enlist = [exchange](runtime::detail::WaiterPtr w) {
       std::lock_guard lock(exchange->mutex);
@@ -92,7 +133,14 @@
     // An error discards the bytes gathered so far.
     if (!chunk) co_return fail(chunk.error());
     if (!*chunk) co_return all;
-    all += **chunk;
+    try {
+      all += **chunk;
+    } catch (const std::exception&) {
+      const std::size_t received = all.size() + (*chunk)->size();
+      // Frees the gathered bytes first, so that there is memory for the message.
+      std::string().swap(all);
+      co_return fail("response body does not fit in memory (" + std::to_string(received) + " bytes read)");
+    }
   }
 }
 
